The URL tests check query(), fragment() and port_number(), but no check beside them covers the API's string getters for the same parts: search(), hash(), port() and host(). An empty query must read as "" from search() while query() still tells it from a missing one, and a default port must be absent from both port() and host(). Please have the tests pin these results down on the inputs already in use. They should also check the parts of the base URL before references are resolved against it, including username and password, and the same getters on a default-constructed Url.

The Url class offers two views of the same parts. The record's fields, query(), fragment() and port_number(), are optional values, and a null value means that the part is missing. The API's getters, search(), hash(), port() and host(), return plain string views that include or omit delimiters by their own rules. The existing rows hold expected values for the first view only. A mistake in an offset or a delimiter in the second view passes through these tests unnoticed.

The opening comment says that this file is for accessors that the conformance data do not check. Those data probably exercise some of the API's getters, and I still have to check how far they go. My reason for covering the getters here is the pairing. One row can say that query() is empty but present while search() is "", and this contrast is easy to break when either accessor is changed. The opening comment has to mention the getters as well, because otherwise it describes only half of what the tests cover.

The query and fragment table already has the right inputs. For "http://a/?" the present row expects query() to be "" and fragment() to be null, and it says nothing about search(). With the new columns the same row also expects search() and hash() to be "". For "http://a/?x=1#y" the present row expects "x=1" and "y", and the wider row adds "?x=1" and "#y". The delimiter thus appears in one view and is absent from the other, within a single line of the table.

The empty query is the case that needs the most care. The header says that search() is "" or starts with "?", and a lone "?" would satisfy that sentence too. However, it also calls these functions the API's getters, and in the URL Standard the search getter returns the empty string for a null query and for an empty one. The hash getter treats the fragment in the same way. I therefore expect "" in the rows with a bare delimiter, and a short comment on the new fields states the rule.

The port table gets the same treatment. For "http://a:80/" port_number() is expected to be null, because 80 is the default for http. The row should also say that port() is "" and host() is "a", so that the dropped port does not survive in the text. For "https://a:80/" the number stays, so port() is "80" and host() is "a:80". The two rows with an opaque path have no host at all, and both strings are empty there.

I considered computing the expected strings from the columns that exist, for example by converting the optional port to text or by putting "?" in front of the query. That would leave the rows alone, but the test would then repeat the logic that it is meant to check, and the empty query would need a special case inside the loop. Literal values cost a change to every row, but the reader sees the expected result next to the input. A failure also names the input, as the present checks do.

A separate table for the string getters would be another option. It would have to repeat most of the inputs, and the relation between null, empty and delimited values would be split over two tests. Wider rows keep the two views together.

Username and password have no optional counterpart, so they do not belong in either table. The base in the relative reference test already carries both, along with a port, a query and a fragment. At present the test only asserts that this base parses. I want it to check the parts as well: "user", "pw", "app.example:8443", "8443", "/a/b/c", "?q" and "#f". If the base itself is read wrongly, a reader then learns that before looking at the rows that depend on it. These checks use EXPECT_EQ, so a failure among them still lets the resolution cases run.

The default-constructed Url is a state that no parsed input produces, since its href() is "". The test there already expects protocol() and pathname() to be empty. Its offsets all start at 0, so a getter that skips a delimiter without looking first would go wrong on exactly this object. I want username(), password(), host(), hostname(), port(), search() and hash() to be expected empty there too.

No existing expectation changes or goes away, and all the inputs stay as they are. The new checks compare a string view with a string literal or with a const char* field, and such a comparison goes by content, so no new include is needed. The new fields follow the existing fragment and port fields, and every row has to supply its values in that same order because the tables use aggregate initialization.

@@ -1,4 +1,5 @@
-// Accessors that the conformance data do not check but callers rely on.
+// Accessors that the conformance data do not check but callers rely on, and the API's string
+// getters next to them, so that both views of one URL are pinned down together.
 #include "url/url.hpp"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,18 @@
     const char* input;
     std::optional<std::string_view> query;
     std::optional<std::string_view> fragment;
+    // The API's getters are "" for a null part and for an empty one alike; otherwise they
+    // carry the delimiter.
+    const char* search;
+    const char* hash;
   } cases[] = {
-      {"http://a/", std::nullopt, std::nullopt},
-      {"http://a/?", "", std::nullopt},
-      {"http://a/#", std::nullopt, ""},
-      {"http://a/?#", "", ""},
-      {"http://a/?x=1#y", "x=1", "y"},
-      {"brivane://auth?token=a%20b", "token=a%20b", std::nullopt},
-      {"sc:opaque?q#f", "q", "f"},
+      {"http://a/", std::nullopt, std::nullopt, "", ""},
+      {"http://a/?", "", std::nullopt, "", ""},
+      {"http://a/#", std::nullopt, "", "", ""},
+      {"http://a/?#", "", "", "", ""},
+      {"http://a/?x=1#y", "x=1", "y", "?x=1", "#y"},
+      {"brivane://auth?token=a%20b", "token=a%20b", std::nullopt, "?token=a%20b", ""},
+      {"sc:opaque?q#f", "q", "f", "?q", "#f"},
   };
   for (const auto& c : cases) {
     const auto parsed = url::parse(c.input);
@@ -29,6 +34,8 @@
     ASSERT_TRUE(parsed) << c.input;
     EXPECT_EQ(parsed->query(), c.query) << c.input;
     EXPECT_EQ(parsed->fragment(), c.fragment) << c.input;
+    EXPECT_EQ(parsed->search(), c.search) << c.input;
+    EXPECT_EQ(parsed->hash(), c.hash) << c.input;
   }
 }
 
@@ -50,21 +57,26 @@
     // nullopt also stands for a port equal to the scheme's default: 80 is dropped for http but
     // kept for https, and for "sc", which has no default.
     std::optional<std::uint16_t> port;
+    // A dropped port is missing from both strings.
+    const char* port_text;
+    const char* host;
     bool special;
     bool opaque;
   } cases[] = {
-      {"http://a:80/", std::nullopt, true, false},
-      {"http://a:8080/", 8080, true, false},
-      {"https://a:80/", 80, true, false},
-      {"sc://a:80/", 80, false, false},
-      {"http://127.0.0.1:47380/?token=x", 47380, true, false},
-      {"mailto:someone@example.com", std::nullopt, false, true},
-      {"brivane:auth?token=x", std::nullopt, false, true},
+      {"http://a:80/", std::nullopt, "", "a", true, false},
+      {"http://a:8080/", 8080, "8080", "a:8080", true, false},
+      {"https://a:80/", 80, "80", "a:80", true, false},
+      {"sc://a:80/", 80, "80", "a:80", false, false},
+      {"http://127.0.0.1:47380/?token=x", 47380, "47380", "127.0.0.1:47380", true, false},
+      {"mailto:someone@example.com", std::nullopt, "", "", false, true},
+      {"brivane:auth?token=x", std::nullopt, "", "", false, true},
   };
   for (const auto& c : cases) {
     const auto parsed = url::parse(c.input);
     ASSERT_TRUE(parsed) << c.input;
     EXPECT_EQ(parsed->port_number(), c.port) << c.input;
+    EXPECT_EQ(parsed->port(), c.port_text) << c.input;
+    EXPECT_EQ(parsed->host(), c.host) << c.input;
     EXPECT_EQ(parsed->is_special(), c.special) << c.input;
     EXPECT_EQ(parsed->has_opaque_path(), c.opaque) << c.input;
   }
@@ -78,6 +90,15 @@
   // "http:x" differs from the base in scheme, so the base is ignored and "x" becomes the host.
   const auto base = url::parse("https://user:pw@app.example:8443/a/b/c?q#f");
   ASSERT_TRUE(base);
+  // The base's own parts come first, so that a base read wrongly is not taken for a fault in
+  // resolving the references below.
+  EXPECT_EQ(base->username(), "user");
+  EXPECT_EQ(base->password(), "pw");
+  EXPECT_EQ(base->host(), "app.example:8443");
+  EXPECT_EQ(base->port(), "8443");
+  EXPECT_EQ(base->pathname(), "/a/b/c");
+  EXPECT_EQ(base->search(), "?q");
+  EXPECT_EQ(base->hash(), "#f");
   const struct {
     const char* input;
     const char* href;
@@ -101,6 +122,13 @@
 TEST(Url, DefaultConstructedIsEmpty) {
   const url::Url empty;
   EXPECT_EQ(empty.href(), "");
+  EXPECT_EQ(empty.username(), "");
+  EXPECT_EQ(empty.password(), "");
+  EXPECT_EQ(empty.host(), "");
+  EXPECT_EQ(empty.hostname(), "");
+  EXPECT_EQ(empty.port(), "");
+  EXPECT_EQ(empty.search(), "");
+  EXPECT_EQ(empty.hash(), "");
   // Empty, without even the colon that a parsed URL's protocol ends with.
   EXPECT_EQ(empty.protocol(), "");
   EXPECT_EQ(empty.pathname(), "");
